The launcher entry tests hand WinMain the same instance in every run, and the check on whose path was requested compares against that one value. A launcher that asked about a fixed module handle, instead of the instance it was given, would pass. Let a test choose the instance, and cover loading below, just above and far above the usual base, both when the path is reported and when it is not. The runs that vary the launcher's own arguments and show state, and those where the start fails, should also check whose path was requested.

At present run_launcher calls WinMain with launcher_instance, and it offers no way to pass anything else. expect_asked_for_own_path then compares the first recorded module handle with the same launcher_instance. The two sides of that comparison therefore never vary. The check shows that the launcher asked with that particular value, but not that the value came from the argument it received.

The gap matters because launcher_instance is 0x400000, the usual base of a Windows program, and so the most likely value for someone to hard-code. Suppose the entry asked GetModuleFileNameA about a constant 0x400000. Under the present lines modules_asked_for[0] is 0x400000, the expected value is 0x400000, and the check passes. On a real system a launcher loaded elsewhere would then ask about the wrong module. It would either get no path or compose its command from another module's folder.

With the new parameter, a test can pass 0x410000 as the instance. An entry that forwards its instance records 0x410000, which matches the expected 0x410000. The hard-coded entry still records 0x400000, and EXPECT_EQ reports the mismatch. I expect the real entry to pass, because the host windows.h declares only GetModuleFileNameA, WinExec and WinMain, so the instance argument is the natural source of the handle. That is an inference from the platform names, though, and the entry's own source should confirm it.

I add the instance as a last parameter of run_launcher, with launcher_instance as its default, and I give expect_asked_for_own_path a matching second parameter with the same default. Calls that do not mention an instance keep their meaning. The cost is that a test choosing an instance must also spell out the arguments, show state and start result that come before it. I accept that, because only one test needs to do so, and moving the parameter forward would disturb the calls that already pass arguments by position.

Simply changing launcher_instance to an unusual number would be smaller, but it would still test a single value and would lose the ordinary case. Making the GetModuleFileNameA stand-in refuse unknown handles is another possibility. That would make a wrong handle look like a failed path lookup, so a test expecting no start could pass for the wrong reason. Comparing the recorded handle directly gives a clearer failure, and the recording already exists.

The new test uses three instances: 0x10000 below the usual base, 0x410000 just above it and 0x10000000 far above it. A null instance is left out, since WinMain is not given one in a running program. For each instance I make two runs with E:\START.EXE. With ModulePathReport::whole, the launcher should ask once about that instance, start the quoted E:\SETUP32\setup.exe with -SMS -r and show value 5, and end with 0. With ModulePathReport::failure, it should ask once about the same instance, start nothing and still end with 0. The second run matters because a fallback to a fixed handle is most tempting when the first request fails, and the helper's requirement of exactly one request rules that out.

Two existing loops also leave the request unchecked. The loop over own_show values checks the exit code and the start, and the loop over failed WinExec results does the same, but neither looks at the module handle or the number of requests. I call expect_asked_for_own_path in both with the default instance. The launcher's own command line and show state should have no influence on whose path it wants, and a failed start should not send it back to ask again. Those calls only strengthen the loops, because the exit code and command line checks around them stay.

The helper also checks that the size given is 509, and I leave that expectation alone, because the load address has no bearing on the buffer size. In the new test I pass c.instance explicitly to both the run and the check. If someone forgets the second one, the default makes the comparison fail, since none of the three instances equals launcher_instance. The mistake is therefore noticed at once instead of weakening the test.

@@ -94,20 +94,22 @@
 };
 
 LauncherRun run_launcher(const std::string& module_path, ModulePathReport report,
-                 LPSTR own_arguments = const_cast<LPSTR>(""), int own_show = 1, UINT start_result = 33)
+                 LPSTR own_arguments = const_cast<LPSTR>(""), int own_show = 1, UINT start_result = 33,
+                 HINSTANCE instance = launcher_instance)
 {
     platform = Platform{};
     platform.module_path = module_path;
     platform.report = report;
     platform.start_result = start_result;
-    const int exit_code = WinMain(launcher_instance, nullptr, own_arguments, own_show);
+    const int exit_code = WinMain(instance, nullptr, own_arguments, own_show);
     return {exit_code, platform};
 }
 
-void expect_asked_for_own_path(const Platform& seen)
+// INSTANCE is the one the run was given.
+void expect_asked_for_own_path(const Platform& seen, HINSTANCE instance = launcher_instance)
 {
     ASSERT_EQ(1u, seen.modules_asked_for.size());
-    EXPECT_EQ(launcher_instance, seen.modules_asked_for[0]);
+    EXPECT_EQ(instance, seen.modules_asked_for[0]);
     EXPECT_EQ(509u, seen.sizes_given[0]);
 }
 
@@ -150,6 +152,7 @@
         SCOPED_TRACE(own_show);
         const LauncherRun run = run_launcher("E:\\START.EXE", ModulePathReport::whole, arguments, own_show);
         EXPECT_EQ(0, run.exit_code);
+        expect_asked_for_own_path(run.seen);
         ASSERT_EQ(1u, run.seen.starts.size());
         EXPECT_EQ("\"E:\\SETUP32\\setup.exe\" -SMS -r", run.seen.starts[0].command_line);
         EXPECT_EQ(5u, run.seen.starts[0].show);
@@ -164,6 +167,7 @@
         const LauncherRun run = run_launcher("E:\\START.EXE", ModulePathReport::whole,
                                              const_cast<LPSTR>(""), 1, result);
         EXPECT_EQ(0, run.exit_code);
+        expect_asked_for_own_path(run.seen);
         ASSERT_EQ(1u, run.seen.starts.size());
         EXPECT_EQ("\"E:\\SETUP32\\setup.exe\" -SMS -r", run.seen.starts[0].command_line);
     }
@@ -195,4 +199,34 @@
     }
 }
 
+TEST(LauncherEntry, AsksForItsOwnPathWhereverItIsLoaded)
+{
+    // launcher_instance is the usual base, 0x400000. Loaded elsewhere, the
+    // launcher must ask about the instance it is given, not a fixed one.
+    const struct {
+        const char* what;
+        HINSTANCE instance;
+    } cases[] = {
+        {"below the usual base", reinterpret_cast<HINSTANCE>(0x10000)},
+        {"just above the usual base", reinterpret_cast<HINSTANCE>(0x410000)},
+        {"far above the usual base", reinterpret_cast<HINSTANCE>(0x10000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LauncherRun told = run_launcher("E:\\START.EXE", ModulePathReport::whole,
+                                              const_cast<LPSTR>(""), 1, 33, c.instance);
+        EXPECT_EQ(0, told.exit_code);
+        expect_asked_for_own_path(told.seen, c.instance);
+        ASSERT_EQ(1u, told.seen.starts.size());
+        EXPECT_EQ("\"E:\\SETUP32\\setup.exe\" -SMS -r", told.seen.starts[0].command_line);
+        EXPECT_EQ(5u, told.seen.starts[0].show);
+
+        const LauncherRun untold = run_launcher("E:\\START.EXE", ModulePathReport::failure,
+                                                const_cast<LPSTR>(""), 1, 33, c.instance);
+        EXPECT_EQ(0, untold.exit_code);
+        expect_asked_for_own_path(untold.seen, c.instance);
+        EXPECT_TRUE(untold.seen.starts.empty());
+    }
+}
+
 } // namespace
